The banner rhythm test claims to follow the remote rhythm. But it sets a 30 s refresh and a 6 s close, which are the defaults of the remote configuration, so a banner cycle that ignored the remote values would still pass. The tests for a failed load, an MREC popup and a reload after hiding run on that default refresh too.

Please make these four tests hold for several different refresh and close times, the current pair included. Where ShowBanner restarts the cycle after a popup or after hiding, check the following turns as well as the first load.

The rhythm test writes 30 to time_refresh_banner and 6 to time_auto_close_collap_banner, then checks the banners at fixed moments. RemoteConfigControl declares exactly 30 and 6 as the initial values of these fields. The two assignments therefore change nothing in a fresh run, and the test cannot tell a cycle that reads the fields from one with both times written into it as constants.

The neighbouring tests share the weakness. The failed-load test waits 1 s and then 30 s, the MREC test waits 40 s, and the reload test waits 35 s. All three lengths are chosen against the default refresh, and none of these tests sets a refresh itself. If someone changed the default, they could fail or lose their meaning without any banner behaviour being wrong.

There is a second gap in the MREC test. Its name says that ShowBanner starts the cycle again, but after the popup closes it sees one load and looks once, 0.5 s later. A ShowBanner that loaded a single banner and never refreshed it would pass. The reload test stops even earlier, right after the load that ShowBanner makes.

I want the refresh and the close time to be parameters of these tests. The file already has this pattern in AppOpenAge, which uses TestWithParam with a small struct, so a Rhythm struct with refresh and close fits in. Merely changing 30 and 6 to another pair inside the rhythm test would be shorter. It would give up the shipped pair, though, and leave the other three tests tied to the default.

The moments table is the valuable part, and I keep its logic. It moves into a void helper, ExpectTwoPasses, which computes each row from the rhythm: 0.2 s before the close, 0.3 s and 1.3 s after it, the same margins around the refresh, and the close of the second banner. The loop with its absolute offsets from start stays as it is, so rounding to whole frames still does not accumulate from row to row.

The load totals need care once the helper runs in the middle of a test. In the rhythm test the first load makes the total 1, but after a popup or after hiding it is already 2. The helper therefore reads BannerLoads when it is entered and expects that number for the first pass and one more for the second. Each caller still checks the absolute number right after ShowBanner, so the relative count hides no extra load.

The helper has to be called directly after ShowBanner, because its offsets count from the game clock at entry. In the MREC test the 0.5 s look stands between ShowBanner and that call. I make it a row of the table, so the visible collapsible banner and the hidden mediation banner are still checked at that moment, now in every test that uses the helper.

For the pairs I take 30 and 6, 20 and 8, and 45 and 3. The first keeps today's coverage. In the other two, the refresh and the close time move in opposite directions, which also catches a close time derived from the refresh. Something like 20 and 4 would be a poor choice, because it has the same ratio of five to one as the defaults.

Take 20 and 8 with a cycle that has 30 and 6 written into it. Today's test never sets 20 and 8, so such a cycle passes all of its rows, for instance one load at 29.8 s and two at 30.3 s. With the new rows, the check at 7.8 s expects the collapsible banner to be up, while that cycle closed it at about 6 s. The check at 20.3 s expects two loads, and that cycle has made only one.

For 45 and 3 the rows fall at 0.2, 0.5, 2.8, 3.3, 4.3, 44.8, 45.3, 48.3 and 49.3 s. For 30 and 6 they give 0.2, 5.8, 6.3, 7.3, 29.8, 30.3, 36.3 and 37.3 s as today, plus the 0.5 s row. The rows stay in ascending order only if the refresh is clearly longer than the close time. Two tests also look at the banner 1 s after a load and need it to be still open. I state both limits next to Rhythm, since whoever adds a pair has to respect them.

The fixed waits turn into waits relative to the refresh: the refresh itself after the first second in the failed-load test, refresh + 10 with the MREC, and refresh + 5 after hiding. With the default pair these are again 30, 40 and 35 s. In the failed-load test the final look comes 1 s after the retry, and even the 3 s close time leaves the collapsible banner up at that point.

The values have to be set after Started. Start-up may load stored values or read the configuration service back into the fields, and that would undo an earlier assignment. I expect AdmobManager to read both fields as it needs them, because the remote configuration's header promises that of its readers. That is an inference from the header, and running the new pairs will confirm it.

A suite cannot mix TEST and TEST_P, so the four tests move to a suite named CollapsibleBannerRhythm. An exact filter on CollapsibleBanner no longer selects them, and each now runs three times. I give the instances names such as Refresh20Close8, because a failure then tells at once which pair broke. The name generator uses std::to_string, so I include <string> directly.

The switched-off test stays as it is, since it expects no cycle at all. Only its comment has to change: it justifies the 40 s by what the failed-load test sees within 31 s of default refresh, and that test now sets its own refresh. The comment names the default of 30 s instead. Production code is not touched, and every condition checked today is still checked for the 30 and 6 pair.

@@ -7,6 +7,7 @@
 #include "tests/ads/ads_test_support.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -24,8 +25,7 @@
 }
 
 // With the switch off, the mediation banner needs no frame to appear. The 40 s run past the
-// default refresh, which the failed-load test below sees within 31 s, so zero loads means the
-// cycle never began.
+// default refresh of 30 s, so zero loads means the cycle never began.
 TEST(CollapsibleBanner, SwitchedOffShowsOnlyTheMediationBanner) {
     AdsRun run;
     Started(run);
@@ -37,17 +37,31 @@
     EXPECT_FALSE(AdmobManager::Instance->IsCollapsibleShow());
 }
 
-// Refresh every 30 s; a loaded collapsible banner stays 6 s, the mediation banner comes 1 s later.
-TEST(CollapsibleBanner, TakesTurnsWithTheMediationBannerOnTheRemoteRhythm) {
-    AdsRun run;
-    Started(run);
-    RemoteConfigControl::Instance->time_refresh_banner = 30;
-    RemoteConfigControl::Instance->time_auto_close_collap_banner = 6;
+// The remote times of the banner cycle, in seconds: a load every `refresh`, and a loaded
+// collapsible banner stays for `close`. The tests look at a banner 1 s after its load and between
+// takeover and refresh, so `close` must be above 1 and `refresh` at least 2 more than `close`.
+struct Rhythm {
+    int refresh;
+    int close;
+};
+
+class CollapsibleBannerRhythm : public ::testing::TestWithParam<Rhythm> {};
+
+// Goes after Started, so that start-up cannot put other values over these.
+void SetRhythm(const Rhythm& rhythm) {
+    RemoteConfigControl::Instance->time_refresh_banner = rhythm.refresh;
+    RemoteConfigControl::Instance->time_auto_close_collap_banner = rhythm.close;
+}
+
+// Follows the cycle through two loads. Call it right after ShowBanner, which makes the first one.
+// The mediation banner comes 1 s after the collapsible one closes, whatever the rhythm.
+void ExpectTwoPasses(AdsRun& run, const Rhythm& rhythm) {
     AdmobManager& admob = *AdmobManager::Instance;
     auto& network = run.Vendors().Network();
     auto& mediation = run.Vendors().Mediation();
-    admob.ShowBanner();
-    EXPECT_EQ(network.BannerLoads(), 1);
+    const double refresh = rhythm.refresh;
+    const double close = rhythm.close;
+    const int first = network.BannerLoads();
 
     // What must hold `at` seconds after ShowBanner; loads is the running total, not the loads
     // since the row before.
@@ -57,13 +71,19 @@
         bool mediation_banner;
         int loads;
     };
-    // Rows sit on both sides of a switch: 5.8 and 6.3 around the close at 6 s, 29.8 and 30.3
-    // around the refresh. Between close and takeover, at 6.3, neither banner is up. After the
-    // second load the same steps fall at 30 + 6 = 36 s and 37 s.
+    // Rows sit on both sides of a switch: 0.2 s before and 0.3 s after the close and the refresh.
+    // Between close and takeover, at close + 0.3, neither banner is up. After the second load the
+    // same steps fall at refresh + close and 1 s later.
     const Moment moments[] = {
-        {0.2, true, false, 1},  {5.8, true, false, 1},  {6.3, false, false, 1},
-        {7.3, false, true, 1},  {29.8, false, true, 1}, {30.3, true, false, 2},
-        {36.3, false, false, 2}, {37.3, false, true, 2},
+        {0.2, true, false, first},
+        {0.5, true, false, first},
+        {close - 0.2, true, false, first},
+        {close + 0.3, false, false, first},
+        {close + 1.3, false, true, first},
+        {refresh - 0.2, false, true, first},
+        {refresh + 0.3, true, false, first + 1},
+        {refresh + close + 0.3, false, false, first + 1},
+        {refresh + close + 1.3, false, true, first + 1},
     };
     const double start = run.GameClock();
     for (const Moment& m : moments) {
@@ -76,11 +96,21 @@
     }
 }
 
-// A failed request counts as a load too, hence 2 after the retry. The waits add up to 31 s, just
-// past the default refresh, and the fill rate is restored before that pass.
-TEST(CollapsibleBanner, AFailedLoadShowsTheMediationBannerAndTheNextPassTriesAgain) {
-    AdsRun run;
-    Started(run);
+TEST_P(CollapsibleBannerRhythm, TakesTurnsWithTheMediationBannerOnTheRemoteRhythm) {
+    AdsRun run;
+    Started(run);
+    SetRhythm(GetParam());
+    AdmobManager::Instance->ShowBanner();
+    EXPECT_EQ(run.Vendors().Network().BannerLoads(), 1);
+    ExpectTwoPasses(run, GetParam());
+}
+
+// A failed request counts as a load too, hence 2 after the retry. The waits add up to 1 s more
+// than the refresh, and the fill rate is restored before that pass.
+TEST_P(CollapsibleBannerRhythm, AFailedLoadShowsTheMediationBannerAndTheNextPassTriesAgain) {
+    AdsRun run;
+    Started(run);
+    SetRhythm(GetParam());
     auto& network = run.Vendors().Network();
     network.SetFillRate(0);
     AdmobManager::Instance->ShowBanner();
@@ -88,15 +118,16 @@
     EXPECT_FALSE(AdmobManager::Instance->IsCollapsibleShow());
     EXPECT_TRUE(run.Vendors().Mediation().ViewVisible(AdFormat::Banner));
     network.SetFillRate(1);
-    run.Wait(30);
+    run.Wait(GetParam().refresh);
     EXPECT_EQ(network.BannerLoads(), 2);
     EXPECT_TRUE(AdmobManager::Instance->IsCollapsibleShow());
     EXPECT_FALSE(run.Vendors().Mediation().ViewVisible(AdFormat::Banner));
 }
 
-TEST(CollapsibleBanner, AnMrecPopupReplacesItAndShowBannerStartsTheCycleAgain) {
-    AdsRun run;
-    Started(run);
+TEST_P(CollapsibleBannerRhythm, AnMrecPopupReplacesItAndShowBannerStartsTheCycleAgain) {
+    AdsRun run;
+    Started(run);
+    SetRhythm(GetParam());
     AdmobManager& admob = *AdmobManager::Instance;
     AdsManager& ads = *AdsManager::Instance;
     auto& network = run.Vendors().Network();
@@ -109,22 +140,21 @@
     EXPECT_FALSE(admob.IsBannerShowing());
     EXPECT_TRUE(mediation.ViewVisible(AdFormat::Banner));
     EXPECT_TRUE(mediation.ViewVisible(AdFormat::Mrec));
-    run.Wait(40);
+    run.Wait(GetParam().refresh + 10);
     EXPECT_EQ(network.BannerLoads(), 1) << "the cycle stopped with the MREC";
 
     ads.HideMRec();  // the popup closes
     admob.ShowBanner();
     EXPECT_EQ(network.BannerLoads(), 2);
-    run.Wait(0.5);
-    EXPECT_TRUE(admob.IsCollapsibleShow());
-    EXPECT_FALSE(mediation.ViewVisible(AdFormat::Banner));
-}
-
-// HideBanner ends the cycle, and ReloadBanner must not revive it: the total stays at 1 for 35 s,
-// longer than a refresh. ShowBanner then loads without waiting for a frame.
-TEST(CollapsibleBanner, ReloadAfterHideDoesNothingUntilShowBanner) {
-    AdsRun run;
-    Started(run);
+    ExpectTwoPasses(run, GetParam());
+}
+
+// HideBanner ends the cycle, and ReloadBanner must not revive it: the total stays at 1 for 5 s
+// more than a refresh. ShowBanner then loads without waiting for a frame, and the cycle runs on.
+TEST_P(CollapsibleBannerRhythm, ReloadAfterHideDoesNothingUntilShowBanner) {
+    AdsRun run;
+    Started(run);
+    SetRhythm(GetParam());
     AdmobManager& admob = *AdmobManager::Instance;
     auto& network = run.Vendors().Network();
     admob.ShowBanner();
@@ -132,12 +162,22 @@
     admob.HideBanner();
     EXPECT_FALSE(run.Vendors().Mediation().ViewVisible(AdFormat::Banner));
     admob.ReloadBanner();
-    run.Wait(35);
+    run.Wait(GetParam().refresh + 5);
     EXPECT_EQ(network.BannerLoads(), 1);
     EXPECT_FALSE(run.Vendors().Mediation().ViewVisible(AdFormat::Banner));
     admob.ShowBanner();
     EXPECT_EQ(network.BannerLoads(), 2);
-}
+    ExpectTwoPasses(run, GetParam());
+}
+
+// The first pair is RemoteConfigControl's default. The others move the two times in opposite
+// directions, so neither fixed times nor a close derived from the refresh would pass.
+INSTANTIATE_TEST_SUITE_P(Rhythms, CollapsibleBannerRhythm,
+                         ::testing::Values(Rhythm{30, 6}, Rhythm{20, 8}, Rhythm{45, 3}),
+                         [](const ::testing::TestParamInfo<Rhythm>& info) {
+                             return "Refresh" + std::to_string(info.param.refresh) + "Close" +
+                                    std::to_string(info.param.close);
+                         });
 
 // Unlike a failed load or the off switch, a network that never initializes gives no fallback: the
 // mediation banner stays hidden as well.
